The per-page tests for the exchanger input pages leave out part of the embedded form protocol. Moving a page inside the host window goes untested here. So do the answers for the stream and set list, which these pages do not have. The resize check reads back only the tab control's width, and the load test leaves the final host call out of its failure loop. Please cover these for every page in the table, and also check that a direct CCCheck call is refused where the page has none. Existing checks must stay as strict as they are.

The table of pages is the right place to state what the protocol does on each page, because every new row is then checked in the same way as the others. I therefore want the missing protocol members to run through that same table. A separate test for one sample page would say nothing about a page class that overrides the member differently.

The resize test shows the first gap. It computes cw and ch, compares the trace with ResizeLines, and then reads the tab control's place but looks only at its width. A model that reported the right call and then stored the wrong height would pass. Reading the whole place once and comparing left, top, width and height closes this gap, and the existing width expectation stays as it is.

For an example, take a page whose OrgWidth is 8070 and whose OrgHeight is 6165, and offer it 5000 by 5000. Both cw and ch come from std::max, so they are 8070 and 6165. Under the present lines a stored place of 8070 by 5000 is accepted as long as the trace is right. Under the new lines it fails, because place.height has to equal 6165. The offset must be 0, 0, because that is the position the tab control is moved to.

XYMove is the second gap. It takes two optional coordinates, and a coordinate left out is meant to stay as it is. The new test runs each page through five steps: both coordinates, top alone, left alone, neither, and back to 0, 0. The steps run in sequence on one loaded page, so a coordinate left out has a non-zero earlier value to keep. An implementation that treats a missing value as zero is then caught.

With the values in the test, the first step puts the tab control at 120, 240. The second passes std::nullopt and 360, so the expected position is 120, 360. If a missing left were read as zero, the position would be 0, 360 and the step would fail. The third step gives 480 and no top, which must leave 480, 360. The fourth gives neither coordinate and must change nothing.

I check the resulting place for XYMove and leave the trace lines alone. The protocol promises where the page ends up. Whether the form reads the current Left and Top first, or issues one Move or two, is an internal matter that I have not confirmed, and a test should not freeze it. The width and height must equal those the tab control had before the first step, and OrgWidth and OrgHeight must still match the row, since moving a page is not resizing it.

The third gap concerns members that a page does not have. The present else branch tries CCCheck only through Invoke, with a hand-written try and catch that expects kMemberNotFound. A host that holds the form can also call CCCheck directly, and that path is a separate virtual function. I add the direct call next to the call by name, for the pages without the check only. The page that has the check keeps its single EXPECT_NO_THROW.

Stream, SetStream and NextSet need the same expectation, so repeating the try block would give several copies of it. I move it into a small helper, ExpectNoSuchMember, which runs a callable, reports "no error" when nothing is thrown and compares the code otherwise. EXPECT_THROW alone would be weaker, because it accepts any Error whatever its code. An exception of another type still escapes the helper, as it escapes the present block, and gtest reports it as a failure.

EmbeddedForm returns false from HasStream and HasNextSet by default, and the public page interface says that pages without these members throw MemberNotFound. The new test asserts both flags and then makes the calls, because a host may well rely on either. It passes 2 to NextSet by reference and expects the variable still to hold 2 after the refusal. It also expects that the refusals do not close the page.

By name I ask for Stream and for a name that is no member at all. I leave NextSet by name out, because that call needs an argument, and the conversion of that argument probably happens before the member is reached. The result would then depend on how the dispatcher converts values, which is a different question from whether the page has a set list. The typed NextSet call covers the refusal without that uncertainty.

The last gap is in the failure loop. It runs while n is less than calls, so the final call is never made to fail there. The comment explains why: that call puts the pointer back and is tried twice, so one failure still gives the page. The reasoning is sound, but it is an exception to the rule the loop checks, and the comment only says that it is tested on its own. I put that check directly after the loop's test and let the comment point to it.

Suppose a load makes 40 calls. The present loop fails calls 1 to 39 and expects nullptr each time. The new test fails call 40 and expects a page. The counter must then be above 40, because the second attempt is itself a counted call. Without that last condition the test could pass without the failure ever happening, for instance if the load had become shorter and never reached call 40.

I keep this as a separate test, because letting the loop run to calls inclusive would need a branch inside it, and the loop's rule would no longer be one sentence. The new test uses the same case with type counts and turns recording off in the same way, so that it measures the same kind of load. It resets the count before each load and sets FailCall back to 0 before any assertion can leave the body. It also checks that the pointer is back at kDefaultPointer and that no message box was raised.

Nothing outside the tests has to change, apart from an include of the optional header for the step table. What these tests pin down is the contract as a host sees it: the position after a move, the full size after a resize, one error code for a member that is absent, and a usable page when only the final call of a load fails. I expect the program to meet all of this already. If a page does not, SCOPED_TRACE names it in the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
   return lines;
 }
 
+// Runs `call` and expects the page to answer that it has no such member.
+template <class F>
+void ExpectNoSuchMember(const F& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kMemberNotFound);
+  }
+}
+
 class InputPagesProtocolTest : public InputPageTest {};
 
 TEST_F(InputPagesProtocolTest, EachPageAttachesItsTabControlAtItsDesignedSize) {
@@ -124,7 +136,43 @@
       const int cw = std::max(static_cast<int>(offer.w), row.org_width);
       const int ch = std::max(static_cast<int>(offer.h), row.org_height);
       EXPECT_THAT(Trace(), ElementsAreArray(ResizeLines(row, cw, ch)));
-      EXPECT_EQ(page->Tree().tab_control().place().width, static_cast<float>(cw));
+      const controls::Place place = page->Tree().tab_control().place();
+      EXPECT_EQ(place.left, 0.0f);
+      EXPECT_EQ(place.top, 0.0f);
+      EXPECT_EQ(place.width, static_cast<float>(cw));
+      EXPECT_EQ(place.height, static_cast<float>(ch));
+    }
+    EXPECT_EQ(page->OrgWidth(), row.org_width);
+    EXPECT_EQ(page->OrgHeight(), row.org_height);
+    page->CloseForm();
+  }
+}
+
+TEST_F(InputPagesProtocolTest, XYMoveMovesTheTabControlAndKeepsACoordinateLeftOut) {
+  struct Step {
+    std::optional<float> left, top;
+    float left_after, top_after;
+  };
+  // Both coordinates; each one alone; neither; back to the corner.
+  const Step steps[] = {{120.0f, 240.0f, 120, 240},
+                        {std::nullopt, 360.0f, 120, 360},
+                        {480.0f, std::nullopt, 480, 360},
+                        {std::nullopt, std::nullopt, 480, 360},
+                        {0.0f, 0.0f, 0, 0}};
+  for (const PageRow& row : Pages()) {
+    SCOPED_TRACE(row.page);
+    auto page = Load(row.page);
+    ASSERT_NE(page, nullptr);
+    controls::TabControl& tab = page->Tree().tab_control();
+    const controls::Place attached = tab.place();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "to " << step.left_after << ", " << step.top_after);
+      page->XYMove(step.left, step.top);
+      const controls::Place place = tab.place();
+      EXPECT_EQ(place.left, step.left_after);
+      EXPECT_EQ(place.top, step.top_after);
+      EXPECT_EQ(place.width, attached.width);
+      EXPECT_EQ(place.height, attached.height);
     }
     EXPECT_EQ(page->OrgWidth(), row.org_width);
     EXPECT_EQ(page->OrgHeight(), row.org_height);
@@ -169,13 +217,31 @@
     if (row.has_cccheck) {
       EXPECT_NO_THROW(page->Invoke("CCCheck", args));
     } else {
-      try {
-        page->Invoke("CCCheck", args);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::kMemberNotFound);
-      }
-    }
+      ExpectNoSuchMember([&] { page->Invoke("CCCheck", args); });
+      ExpectNoSuchMember([&] { page->CCCheck(args.host); });
+    }
+    page->CloseForm();
+  }
+}
+
+TEST_F(InputPagesProtocolTest, NoPageOffersAStreamOrASetList) {
+  for (const PageRow& row : Pages()) {
+    SCOPED_TRACE(row.page);
+    auto page = Load(row.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->HasStream());
+    EXPECT_FALSE(page->HasNextSet());
+    ExpectNoSuchMember([&] { page->Stream(); });
+    ExpectNoSuchMember([&] { page->SetStream(1); });
+    int16_t set = 2;
+    ExpectNoSuchMember([&] { page->NextSet(set); });
+    EXPECT_EQ(set, 2);
+    // By name the answer is the same, as it is for a name that is no member at all.
+    pages::DispatchArgs args;
+    args.host = world_.host;
+    ExpectNoSuchMember([&] { page->Invoke("Stream", args); });
+    ExpectNoSuchMember([&] { page->Invoke("NoSuchMember", args); });
+    EXPECT_FALSE(page->IsClosed());
     page->CloseForm();
   }
 }
@@ -224,7 +290,7 @@
     ASSERT_GT(calls, 5);
     const size_t loaded_before = pages::LoadedPages().size();
     // The last call puts the pointer back; it is tried twice, so failing it once still gives the
-    // page (tested on its own).
+    // page (the next test).
     for (int64_t n = 1; n < calls; ++n) {
       world_.log->ResetCount();
       world_.log->FailCall(n);
@@ -236,6 +302,30 @@
       ASSERT_NE(again, nullptr) << "after failing call " << n;
       again->CloseForm();
     }
+  }
+  EXPECT_TRUE(world_.platform->message_boxes().empty());
+}
+
+TEST_F(InputPagesProtocolTest, FailingOnlyTheLastCallOfALoadStillGivesThePage) {
+  Use(CaseWithTypeCounts());
+  world_.log->SetRecording(false);
+  for (const PageRow& row : Pages()) {
+    SCOPED_TRACE(row.page);
+    world_.log->ResetCount();
+    auto good = Load(row.page);
+    ASSERT_NE(good, nullptr);
+    const int64_t calls = world_.log->call_count();
+    good->CloseForm();
+    good.reset();
+    world_.log->ResetCount();
+    world_.log->FailCall(calls);
+    auto page = Load(row.page);
+    world_.log->FailCall(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(world_.log->call_count(), calls);  // the second try is a call of its own
+    EXPECT_TRUE(page->IsAttached());
+    EXPECT_EQ(world_.platform->mouse_pointer(), host::kDefaultPointer);
+    page->CloseForm();
   }
   EXPECT_TRUE(world_.platform->message_boxes().empty());
 }
